The tests for mask lists leave parts of the documented behaviour unchecked. The table of name and mask cases only exercises `MatchesMaskList`, so `FilterByMaskList` could judge a name differently without any table case noticing. Some rules also lack cases: `?` on separators and dots and beside `*`, several ranges in one set, a leading `-`, a `!` that is not first, a `]` after the end of a set, and punctuation that must not fold like letters. Please cover these, and filtering by several masks, by `*` and on an empty list. Existing checks should stay.

`utils/MaskList.h` promises two things: `MatchesMaskList` decides whether a name matches a `;`-separated list, and `FilterByMaskList` removes every entry that matches no mask of such a list. The parameterised suite `MaskListTable` has a single body, which compares `MatchesMaskList(c.name, c.masks)` with `c.matches`. The filter has its own test with two calls, one with `"*.lst"` and one with `"*.none"`, so each call passes just one simple mask. The rules about sets and `?` are therefore never applied to the filter, although its contract depends on them.

The direct remedy is a second `TEST_P` on the same fixture. Each row already holds a name, a mask list and the expected verdict, which is all a filter check needs. I could copy some interesting rows into separate filter tests instead, but then the two sets of expectations would drift apart. With a shared table, any row added later checks both functions without extra work.

The new body puts the name into the vector twice and expects either both entries or none. A single entry would be enough to compare the verdicts. Two equal neighbours additionally expose a removal loop that skips the element after an erased one, which is a classic mistake in this kind of function. For the existing row `"Q"` against `"[a-z]"`, the suite today checks only that the match is true. With the second body, the vector of two `"Q"` entries must also survive intact. For `"b"` against `"[a-]"` the verdict is false, so the same vector must end up empty.

The table itself also has gaps. The rows under the comment that `?` is exactly one character test it only at the start of a `.bmp` mask, where it meets a letter or has nothing to take. The header says any one character, so a backslash, a slash and a dot must be accepted too. This matters because many glob implementations refuse separators at that point. I also want `?` between stars: `"*?*?*"` needs at least two characters, so `"ab"` matches and `"a"` does not. A matcher that lets `*` absorb a following `?` would get the second one wrong.

For sets, the nearby rows cover a single range, negation by a leading `!`, and a trailing `-`. I add a set with two ranges, `"[0-9a-f]"`, where `"C"` matches through case folding and `"g"` does not. The existing comment calls `-` at an end literal, but the rows only show the trailing end, so `"[-a]"` supplies the other one. The header limits negation to a `!` right after the bracket. In `"[a!]"` the `!` is thus a member: `"!"` matches and `"b"` does not, whereas a parser that negates on any `!` would reverse at least one of these results.

The end of a set deserves particular care, because this dialect differs from the POSIX one. The header says that the set ends at the first `]`. In `"[a]]"` the second bracket is therefore ordinary text, so `"a]"` matches and a lone `"]"` does not. In `"[]]"` the set is empty, and the existing row `"a"` against `"[]"` expects no match for an empty set. Hence `"]"` against `"[]]"` must be false, although a POSIX matcher would accept it. Nothing in the nearby rows would catch someone who switches to that convention.

The folding rows protect UTF-8 bytes, but not ASCII punctuation. A letter and its capital differ by 0x20, and so do the at sign and the backtick, `[` and `{`, and `^` and `~`. An implementation that folds by setting that bit without first checking for a letter would treat each pair as equal. I expect false for all three pairs, and also for `"@"` against a set that holds only the backtick, because the header extends the folding rule to sets. The mask `"["` is safe to use here, since a bracket without its partner stands for itself.

The filter also needs direct tests for what a table row cannot express. One uses `"*.jpg;*.png"` on a mixed list, where the result must follow the order of the entries and not that of the masks, and where a repeated entry must stay repeated. Another checks that `"*"` leaves a list unchanged and that an empty vector stays empty.

Every expectation follows from the header or from a row that already exists, so the library should need no change. I deliberately leave out `"[!]"` and a `;` inside brackets, because the header does not settle them clearly enough for a test to fix their meaning. `PrintTo` probably needs no attention either, since the new rows have the same form as the old ones.

@@ -32,6 +32,17 @@
         << '"' << c.name << "\" against \"" << c.masks << '"';
 }
 
+// The filter must judge every name just as MatchesMaskList does.
+TEST_P(MaskListTable, Filters)
+{
+    const TMaskCase& c = GetParam();
+    // Two equal entries: removing one must not skip the one after it.
+    std::vector<std::string> list = {c.name, c.name};
+    const std::vector<std::string> expected(c.matches ? 2u : 0u, c.name);
+    FilterByMaskList(list, c.masks);
+    EXPECT_EQ(list, expected) << '"' << c.name << "\" against \"" << c.masks << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaskListTable,
     testing::Values(
@@ -46,17 +57,31 @@
         // "?" is exactly one character.
         TMaskCase{"a.bmp", "?.bmp", true}, TMaskCase{".bmp", "?.bmp", false},
         TMaskCase{"ab.bmp", "?.bmp", false},
+        // That character may be a separator or a dot.
+        TMaskCase{"a\\b", "a?b", true}, TMaskCase{"a/b", "a?b", true}, TMaskCase{"a.b", "a?b", true},
+        // Beside "*" every "?" still takes its one character.
+        TMaskCase{"ab", "*?*?*", true}, TMaskCase{"a", "*?*?*", false},
         // Sets, ranges, negation; case folding inside sets; "-" at an end is literal.
         TMaskCase{"x7.png", "x[0-9].png", true}, TMaskCase{"xa.png", "x[0-9].png", false},
         TMaskCase{"xa.png", "x[!0-9].png", true}, TMaskCase{"x7.png", "x[!0-9].png", false},
         TMaskCase{"Q", "[a-z]", true}, TMaskCase{"q", "[A-Z]", true}, TMaskCase{"B", "[abc]", true},
         TMaskCase{"-", "[a-]", true}, TMaskCase{"b", "[a-]", false}, TMaskCase{"a", "[]", false},
         TMaskCase{"*", "[*?]", true}, TMaskCase{"x", "[*?]", false},
+        // Several ranges in one set; "-" is literal at the front end too.
+        TMaskCase{"C", "[0-9a-f]", true}, TMaskCase{"g", "[0-9a-f]", false},
+        TMaskCase{"-", "[-a]", true},
+        // "!" negates only right after the bracket, elsewhere it is a member.
+        TMaskCase{"!", "[a!]", true}, TMaskCase{"b", "[a!]", false},
+        // The first "]" ends the set, even an empty one; a second "]" is plain text.
+        TMaskCase{"a]", "[a]]", true}, TMaskCase{"]", "[a]]", false}, TMaskCase{"]", "[]]", false},
         // A "[" without its "]" stands for itself.
         TMaskCase{"[ab", "[ab", true}, TMaskCase{"a", "[ab", false},
         // Only ASCII letters fold; other bytes (UTF-8 here) must be equal.
         TMaskCase{"\xC3\x89t\xC3\xA9.bmp", "\xC3\x89T\xC3\xA9.BMP", true},
         TMaskCase{"\xC3\xA9.bmp", "\xC3\x89.bmp", false}, TMaskCase{"\xC3\xA9.bmp", "?\xA9.bmp", true},
+        // Punctuation as far apart as a letter and its capital (0x20) does not fold.
+        TMaskCase{"@", "`", false}, TMaskCase{"{", "[", false}, TMaskCase{"~", "^", false},
+        TMaskCase{"@", "[`]", false},
         // Empty pieces: a trailing ";" adds a mask that matches only the empty name.
         TMaskCase{"C:\\a.bmp", "*.jpg;", false}, TMaskCase{"", "*.jpg;", true}, TMaskCase{"", "", true},
         TMaskCase{"a", "", false}, TMaskCase{"", "*.jpg;;*.png", true},
@@ -74,4 +99,24 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(FilterByMaskList, KeepsMatchesOfAnyMaskInListOrder)
+{
+    // The order of the entries counts, not that of the masks; repeated entries stay repeated.
+    std::vector<std::string> list = {"b.PNG", "a.jpg", "notes.txt", "b.PNG", "c.gif"};
+    FilterByMaskList(list, "*.jpg;*.png");
+    EXPECT_EQ(list, (std::vector<std::string>{"b.PNG", "a.jpg", "b.PNG"}));
+}
+
+TEST(FilterByMaskList, StarKeepsEverythingAndEmptyListStaysEmpty)
+{
+    std::vector<std::string> list = {"C:\\Prog\\readme", "b.lst", "a.lst"};
+    const std::vector<std::string> before = list;
+    FilterByMaskList(list, "*");
+    EXPECT_EQ(list, before);
+
+    std::vector<std::string> none;
+    FilterByMaskList(none, "*");
+    EXPECT_TRUE(none.empty());
+}
+
 } // namespace
